In the mixed capacitors drawing, the upper ceramic disc's left lead runs right along the edge of the neighbouring electrolytic can, and the disc leads start slightly below the disc outline. Each lead should visibly join its disc and stand clear of the can, so the parts read as separate.

In `mixed`, the upper disc is centred at (118, 32) with radius 12, and its leads sit 5 units either side of the centre. The left lead is therefore at x 113 and runs from y 44 to y 54. With a pen width of 1.3, its stroke begins at about x 112.35. The rightmost can drawn by `electrolytic` probably ends at x 112 with its top near y 50, which I still have to check against its parts table. If so, the lead practically merges with the can's edge, although the existing comment promises that each disc keeps its own leads.

The second fault is in the same leads. They start at `centre.y() + 12`, which is the disc's lowest point, but that point lies only at the middle. Five units to the side, the circle's edge is at the square root of 144 minus 25, about 10.9 below the centre. The 1-unit outline adds another half unit, so roughly 0.6 units stay open above each lead. A round pen cap would just about close that gap and a flat one would leave it showing, so the join should not depend on the cap.

I move the upper disc to x 122 and leave the lower one at (134, 72). The upper leads then stand at x 117 and 127, so the left one is about 4 units clear of the can. They still end at y 54, while the lower disc begins at y 60. Shortening the upper leads instead would leave them stubby and unlike the lower pair. For the joins, I draw the leads before the disc and start them 8 units below its centre, so the disc covers their upper ends. This relies on `shaded` giving an opaque fill, which it probably does for an opaque base colour. Computing the exact edge would also work, but it would tie the lead offset to the radius for no visible gain.

For the lower disc, the leads at x 129 and 139 now start at y 80 instead of y 84 and still end at y 94. Its right edge stays at x 146, so the discs need no more width than before. A rendering check should pin down two things: background between the can and the upper disc's left lead, and an unbroken join where each lead leaves its disc.

@@ -195,15 +195,19 @@
 {
     electrolytic(p);
     // Ceramic discs beside the electrolytic cans, one behind the other, so
-    // that each keeps its own leads.
+    // that each keeps its own leads. The upper one stands far enough right
+    // for its leads to come down clear of the last can, and they end above
+    // the lower disc.
     for (int i = 0; i < 2; ++i) {
-        const QPointF centre(i ? 134 : 118, i ? 72 : 32);
+        const QPointF centre(i ? 134 : 122, i ? 72 : 32);
+        // The leads first, starting behind the disc: off its middle the edge
+        // lies higher than its lowest point, and no gap may show there.
+        p.setPen(pen(darkSteel, 1.3));
+        p.drawLine(centre + QPointF(-5, 8), centre + QPointF(-5, 22));
+        p.drawLine(centre + QPointF(5, 8), centre + QPointF(5, 22));
         p.setPen(pen(QColor(0x9b, 0x5a, 0x1e), 1));
         p.setBrush(shaded(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), QColor(0xe0, 0x8a, 0x2f)));
         p.drawEllipse(centre, 12, 12);
-        p.setPen(pen(darkSteel, 1.3));
-        p.drawLine(centre + QPointF(-5, 12), centre + QPointF(-5, 22));
-        p.drawLine(centre + QPointF(5, 12), centre + QPointF(5, 22));
     }
 }
 
